The host interface tests check mostly lengths, counts and single bytes of what crosses the interface. A reply with wrong data behind its first bytes, or queued input with wrong words after the first, would still pass. Replies that go to a handler, replies fetched with HOST_Ask, and input events carried in the answer to the sync packet have no case here. The tests should compare the message contents for replies and queued input, and cover those three paths, because the core relies on these bytes and words arriving intact. Existing checks stay, and only the tests change.

The host interface is a byte protocol, so its tests should show that bytes arrive intact. At present they mostly show that the right amount arrives. For the identify reply that HOST_GetReply copies into `exact`, the checks are the length word and `exact[3]`, which is 33. For the cut copy they are the marker 0xFFFF, the guard byte 0xEE behind the capacity, and again one data byte. Everything between those positions could be garbage.

A concrete case makes the gap clear. Suppose HOST_GetReply copied the first two data bytes correctly and filled the rest of the capacity with zeros. `HOST_GetU16(exact.data())` would still equal `length`, `exact[3]` would still be 33, and the test would pass. If I compare the range from `exact.begin() + 2` to `exact.end()` with the reply buffer from offset 2, the same fault fails as soon as one of the zeroed bytes should have been non-zero.

The reply buffer is the right reference here, because HOST_GetReply is a copy out of that buffer. I don't want to spell out the identify reply in the test, since its layout belongs to the fake driver and repeating it would make the test brittle. The one further byte I name is data byte 0, the type character, because `host.typeChar` holds the value the fake is meant to send.

The cut copy needs the same comparison over `length - 1` bytes. A third relation between capacity and length is worth pinning as well: a capacity larger than the reply. With four spare bytes, the length word must be the real reply length and not the capacity, and the byte directly behind the data must keep its 0xEE. The interface describes the copy as the minimum of reply length and capacity, so both expectations follow from it.

The next gap is in the sending functions. The checks after the copying send look at `row`, `code` and `payload` of the recorded requests, which is the outgoing half. The HOST_Send call in the payload test passes no handler and drops the result. The core has four senders that matter here: HOST_SendRequest, HOST_SendRequestCopy and HOST_Send return what a handler makes of the reply, and HOST_SendDriverRequest leaves the reply in the shared buffer.

To test those I need a reply whose every byte the test knows. The fake host offers requests for rows without a driver of their own to `driverAnswers`, so a test can supply the data itself. Row 8 is such a row, because the fake serves only rows 0, 3, 4 and 7. I prefer this to the identify request, whose reply is long and partly filled by the fake, and to `fileHook`, which would drag the file driver into tests about transport.

The handler is a plain function pointer, so it can't capture anything. A small function that folds the length and then each data byte into one `uint64_t` gets around that. For the data A1 B2 C3 D4 E5 the result is 0x05A1B2C3D4E5. That number needs more than 32 bits, so a sender that narrowed the handler's result to 32 bits would give 0xB2C3D4E5 and fail. A wrong length, a shifted start or swapped bytes would change the number too.

HOST_Send without a handler must return 0 and still leave the reply in place. HOST_SendDriverRequest must leave its reply there as well. Applying the same folding function directly to `HOST_GetReplyBuffer()` checks both without a second way of comparing. I also send a request that is answered without data after those that had data: it must fold to 0, which shows that no length from the previous reply survives in the shared buffer.

HOST_Ask deserves its own case, because it has a capacity rule and a return value that differ from HOST_GetReply: it reports the number of bytes kept and has no marker for a cut. With the five-byte answer and a capacity of 4, it must return 4 and give A1 B2 C3 D4. With a capacity of 8 it must return 5. I check the byte at the capacity for 0xEE in each case, but I don't assert anything about bytes between the kept data and the capacity, since the interface promises nothing about them.

On the input side, the waiting tests ask whether something is pending but not what it is. After the posted 0x4200 the core could have queued any other non-zero word, and `HOST_CoreInputPending()` would still be true. `fakehost::PendingWords()` returns the pending words oldest first, so the test can require an empty list before the wait and exactly 0x4200 after it. The check after the wait stands at the end of the test, so it also shows that the queries in between do not consume the event.

The zero wait sends an empty display packet so that the host can deliver events it has held back, as the comment there says. The present test proves that the packet goes out, but not that anything in its answer is taken in. The fake can put words into the next display reply through `replyEvents`. With 0x4200 there, a zero wait must end with that word pending and without any blocking wait. In the existing case, where the answer carries no events, the queue must stay empty.

The test for overlong posted input checks the count and the first pending word, `words[2]`. The post is 33344 bytes, or 16672 words, and the expected count of 2 + 8330 means that 8330 words are kept. A cut in the wrong place could leave a damaged word at the end of the queue without changing either value. Comparing all the pending words with 8330 copies of 0x4200 catches that, and the word at index `count` must be 0, since the queue layout ends there. I keep the posted value uniform, because other codes may be handled on arrival.

The payload test already compares the whole payload, so there the gain is the row and code in front of it, plus the reply to a request that reaches or nearly reaches the end of the request buffer. Sending the payload, already reduced to what fits, to the answered row and folding the reply checks that a long request doesn't disturb the answer. The lengths in the loop then give a payload of `kRoom - 1` once and of `kRoom` three times.

No existing check is removed or weakened, and nothing in the core or the fake needs to change. The new expectations rest on the documented contracts of the interface and of the fake. What I still have to confirm by running the suite is that the sync reply passes through the queue untouched for 0x4200, which is probably so, because the same word stays queued when it is posted.

@@ -13,6 +13,36 @@
 #include <vector>
 
 using fakehost::FakeHost;
+
+namespace {
+
+// A row the fake host has no driver for: the tests answer its requests.
+constexpr uint8_t kAnsweredRow = 8;
+const std::vector<uint8_t> kAnswer = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+// What FoldReply makes of kAnswer: the length, then the five bytes.
+constexpr uint64_t kFoldedAnswer = 0x05A1B2C3D4E5;
+
+// Requests to kAnsweredRow get these data bytes as their reply.
+void AnswerWith(FakeHost &host, const std::vector<uint8_t> &answer)
+{
+    host.driverAnswers = [answer](uint8_t row, uint8_t, const std::vector<uint8_t> &, std::vector<uint8_t> &data) {
+        if (row != kAnsweredRow)
+            return false;
+        data = answer;
+        return true;
+    };
+}
+
+// A reply handler: the length and the data bytes as one number.
+uint64_t FoldReply(uint8_t *reply)
+{
+    uint64_t folded = HOST_GetU16(reply);
+    for (size_t i = 0, length = HOST_GetU16(reply); i < length; ++i)
+        folded = (folded << 8) | reply[2 + i];
+    return folded;
+}
+
+} // namespace
 
 TEST(HostInterface, TimeReachedIsStrictlyAfterTheDeadlineAndWrapSafe)
 {
@@ -50,7 +80,9 @@
     HOST_PutU16(exact.data(), length);
     HOST_GetReply(exact.data());
     EXPECT_EQ(HOST_GetU16(exact.data()), length);
+    EXPECT_EQ(exact[2], host.typeChar);
     EXPECT_EQ(exact[3], 33);
+    EXPECT_TRUE(std::equal(exact.begin() + 2, exact.end(), HOST_GetReplyBuffer() + 2));
 
     std::vector<uint8_t> cut(2 + length, 0xEE);
     HOST_PutU16(cut.data(), uint16_t(length - 1));
@@ -58,6 +90,14 @@
     EXPECT_EQ(HOST_GetU16(cut.data()), 0xFFFF);
     EXPECT_EQ(cut[2 + length - 1], 0xEE); // nothing written past the capacity
     EXPECT_EQ(cut[3], 33);
+    EXPECT_TRUE(std::equal(cut.begin() + 2, cut.begin() + 2 + length - 1, HOST_GetReplyBuffer() + 2));
+
+    std::vector<uint8_t> wide(2 + length + 4, 0xEE);
+    HOST_PutU16(wide.data(), uint16_t(length + 4));
+    HOST_GetReply(wide.data());
+    EXPECT_EQ(HOST_GetU16(wide.data()), length); // the reply's length, not the capacity
+    EXPECT_TRUE(std::equal(wide.begin() + 2, wide.begin() + 2 + length, HOST_GetReplyBuffer() + 2));
+    EXPECT_EQ(wide[2 + length], 0xEE);
 }
 
 TEST(HostInterface, CopyingSendRebuildsTheHeaderTheDispatcherRewrote)
@@ -76,6 +116,46 @@
     }
 }
 
+TEST(HostInterface, EachWayToSendDeliversTheWholeReply)
+{
+    FakeHost host;
+    AnswerWith(host, kAnswer);
+    const uint8_t request[] = {4, 0, kAnsweredRow, 5, 0x11, 0x22};
+    const std::vector<uint8_t> payload = {0x11, 0x22};
+    std::copy(request, request + sizeof(request), HOST_GetRequestBuffer());
+    EXPECT_EQ(HOST_SendRequest(FoldReply), kFoldedAnswer);
+    EXPECT_EQ(HOST_SendRequestCopy(request, FoldReply), kFoldedAnswer);
+    EXPECT_EQ(HOST_Send(kAnsweredRow, 5, payload.data(), payload.size(), FoldReply), kFoldedAnswer);
+    // Without a handler the reply stays in the reply buffer.
+    EXPECT_EQ(HOST_Send(kAnsweredRow, 5, payload.data(), payload.size()), 0u);
+    EXPECT_EQ(FoldReply(HOST_GetReplyBuffer()), kFoldedAnswer);
+    HOST_SendDriverRequest(request);
+    EXPECT_EQ(FoldReply(HOST_GetReplyBuffer()), kFoldedAnswer);
+    ASSERT_EQ(host.requests.size(), 5u);
+    for (const auto &r : host.requests) {
+        EXPECT_EQ(r.row, kAnsweredRow);
+        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(r.payload, payload);
+    }
+    // A reply without data leaves nothing of the one before.
+    AnswerWith(host, {});
+    EXPECT_EQ(HOST_Send(kAnsweredRow, 6, nullptr, 0, FoldReply), 0u);
+}
+
+TEST(HostInterface, AskKeepsWhatFitsAndReturnsHowMuch)
+{
+    for (size_t capacity : {size_t(1), kAnswer.size() - 1, kAnswer.size(), kAnswer.size() + 3}) {
+        FakeHost host;
+        AnswerWith(host, kAnswer);
+        const uint8_t payload[] = {0x33};
+        std::vector<uint8_t> data(capacity + 1, 0xEE);
+        size_t kept = HOST_Ask(kAnsweredRow, 6, payload, sizeof(payload), data.data(), capacity);
+        ASSERT_EQ(kept, std::min(capacity, kAnswer.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, kAnswer.begin())) << capacity;
+        EXPECT_EQ(data[capacity], 0xEE) << capacity; // nothing written past the capacity
+    }
+}
+
 TEST(HostInterface, WaitForInputWithZeroNeverBlocksAndSyncsWhenNothingCame)
 {
     FakeHost host;
@@ -87,6 +167,18 @@
     // An empty display packet asks the host for events it held back.
     ASSERT_EQ(host.displayPackets.size(), 1u);
     EXPECT_EQ(host.displayPackets[0], (std::vector<uint8_t>{DSP_OP_END_ANSWER}));
+    EXPECT_TRUE(fakehost::PendingWords().empty());
+}
+
+TEST(HostInterface, EventsInTheSyncReplyAreQueued)
+{
+    FakeHost host;
+    WIN_ClearEventQueue();
+    host.replyEvents = {0x4200};
+    OS_WaitForInput(0);
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(fakehost::PendingWords(), (std::vector<uint16_t>{0x4200}));
+    EXPECT_TRUE(HOST_CoreInputPending());
 }
 
 TEST(HostInterface, InputReachesTheCoreOnlyWhileItWaits)
@@ -96,6 +188,7 @@
     // A menu command: the receiver leaves it for the main loop.
     host.PostEvent({0x4200});
     EXPECT_FALSE(HOST_CoreInputPending());
+    EXPECT_TRUE(fakehost::PendingWords().empty());
     OS_WaitForInput(50);
     EXPECT_EQ(host.PendingPosts(), 0u);
     EXPECT_TRUE(HOST_CoreInputPending());
@@ -104,6 +197,7 @@
     EXPECT_EQ(host.now, 1000u); // the wait ended early, the clock did not run on
     // No sync packet: an event is queued.
     EXPECT_TRUE(host.displayPackets.empty());
+    EXPECT_EQ(fakehost::PendingWords(), (std::vector<uint16_t>{0x4200}));
 }
 
 TEST(HostInterface, SleepTakesTwoMillisecondsMoreThanAsked)
@@ -127,6 +221,9 @@
     EXPECT_EQ(WIN_EventQueue.words[2], 0x4200);
     // The 16672-byte reply buffer less its 10-byte head and the length word.
     EXPECT_EQ(WIN_EventQueue.count, 2 + (16672 - 10 - 2) / 2);
+    // The kept words are the posted ones up to the last, then the end mark.
+    EXPECT_EQ(fakehost::PendingWords(), std::vector<uint16_t>((16672 - 10 - 2) / 2, 0x4200));
+    EXPECT_EQ(WIN_EventQueue.words[WIN_EventQueue.count], 0);
 }
 
 // A payload fills the 16672-byte request buffer behind its 10-byte head and
@@ -142,6 +239,11 @@
         HOST_Send(fakehost::ROW_SOUND, 9, payload.data(), length);
         ASSERT_EQ(host.requests.size(), 1u);
         payload.resize(std::min(length, kRoom));
+        EXPECT_EQ(host.requests[0].row, fakehost::ROW_SOUND);
+        EXPECT_EQ(host.requests[0].code, 9);
         EXPECT_EQ(host.requests[0].payload, payload) << length;
-    }
-}
+        // A request of this size leaves its reply whole.
+        AnswerWith(host, kAnswer);
+        EXPECT_EQ(HOST_Send(kAnsweredRow, 9, payload.data(), payload.size(), FoldReply), kFoldedAnswer) << length;
+    }
+}
